The times printed for the first N top-level windows can be wrong in two ways. A window that the program hides and shows again is counted once for each map, so with -n 2 a single window can satisfy the whole request and end the run early. A program that maps a window and exits straight away can also be reported as having mapped too few. Count a window once for as long as it exists, and include maps the server has already reported when the program's exit is noticed. Runs that reached N only through repeated maps will then continue, and may fail.

The tool promises the time until each of the first N top-level windows is mapped, but what it counts is map notifications. Inside the event loop, a notification that is not override-redirect pushes a time as long as fewer than wanted times are stored. The window field of the event is never read, so nothing connects a second notification to the window that caused the first one.

That matters because a program can unmap and map the same window during startup, for example to change a property that is only read at map time. Suppose the command runs with -n 2, maps window 0x400001 at 120.0 ms, hides it, shows it again at 300.0 ms, and maps a second window at 450.0 ms. The present lines store 120.0 and 300.0, the loop condition fails, and the output is "120.0 300.0". The second window never gets a time, and the result looks perfectly normal.

The second problem sits at the end of the loop. Each pass polls for at most about 50 ms, takes the events that have arrived, and then asks waitpid whether the child is gone. If the child maps its window and exits after the last xcb_poll_for_event returned null but before waitpid runs, ended becomes true and the loop stops. The notification is then left unread in the socket or in xcb's queue.

This interval is short, but a quick program can hit it easily enough. The root window is watched for all substructure changes, so the notification for creating a window can wake poll just before the one for mapping it arrives. With -n 1 the outcome is then an empty line of times, the message "firstmap: 0 of 1 windows mapped before the program ended" and exit status 1, although a window did appear on the server.

For the first problem I keep the ids of the counted windows beside their times, in a small struct called Counted. A map notification adds a time only if its window is not among those ids. In the example above, the notification at 300.0 ms finds 0x400001 already present and is ignored. The loop goes on, and the output becomes "120.0 450.0".

Remembering ids forever would introduce a new mistake. A window id can be used again after its window is destroyed, for instance when a script starts one program after another and the second connection is given the same id range. I therefore drop an id when its destroy notification arrives. The substructure mask already delivers those notifications for children of the root, so the request to the server stays as it is and only the comment above the mask needs to mention them.

Dropping the id does not drop the time. The times and the ids are separate vectors for exactly this reason: a window that was mapped and then destroyed still counts towards N, and only its claim on the id ends. A short program whose window is created, mapped and destroyed within one batch of events therefore still yields one time, because the events are handled in the order in which they arrived.

I considered using unmap notifications instead, ignoring a map that follows an unmap of the same window. That needs the same list of ids and more state, and it answers a less direct question. Comparing the total against a set of distinct ids at the end would not work either, because the loop has to know during the run whether it has seen enough windows to stop.

For the second problem, calling xcb_poll_for_event once more after waitpid reports the exit would catch most cases, but it only takes what has already reached this side. I first make one round trip with xcb_get_input_focus and wait for its reply. Events that the server sent before that reply are read on the way and placed in xcb's queue, so the reading that follows finds them. The reply itself has no other use and is freed at once.

The round trip has limits I accept. It covers what the server had sent by the time it answered, and it cannot prove that the server had already handled the last request of a client that wrote and exited without waiting. The wait for the reply is also not bounded by timeoutMs, so a server that stops answering would hold it up. It happens at most once, after the child has ended, and if the connection fails the reply is null, which std::free accepts.

Events now have to be read in two places, so the reading moves into TakeEvents, with the decision about a single event in TakeEvent. Both places then apply the same rules: the sent-event bit is masked off, override-redirect windows are skipped, and maps beyond wanted are ignored. The time is still taken when the event is handled. In the final reading it includes the round trip, which makes it slightly late, but a slightly late time is more useful than a missing window.

One visible consequence deserves attention. A script that asks for two windows from a program which maps one window twice succeeds today. It will now run until a second window appears, the program ends or the time runs out, and in the last two cases it gets status 1 with one time printed. That is the correct answer to the question asked, and the description at the top should say that a window shown again is counted once.

A test needs a small client on a private server. It should map, unmap and remap one window before mapping another, and check with -n 2 that the second time belongs to the other window. A second client should destroy a counted window, create a new one with the same id and expect two times. A third should map a window, wait for the server to answer and exit immediately, repeated many times with -n 1, and expect one time and status 0 on every run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times a program's windows on an X server: starts the command and prints the milliseconds
-// from its start until each of its first N top-level windows is mapped, then ends it.
+// from its start until each of its first N top-level windows is first mapped, then ends it. A
+// window that is hidden and shown again is counted once.
 //
 //   firstmap [-n N] [-t TIMEOUT_MS] COMMAND [ARGUMENTS]     (DISPLAY names the server)
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,53 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// The windows counted so far: the milliseconds from the start until each was first mapped, and the
+// ids of those that have not been destroyed since.
+struct Counted {
+    std::vector<double> times;
+    std::vector<xcb_window_t> windows;
+};
+
+// Counts the window of a map notification unless it is counted already, and forgets the id of a
+// window that is destroyed. Other events change nothing.
+void TakeEvent(const xcb_generic_event_t* ev, double start, int wanted, Counted& counted) {
+    auto& ids = counted.windows;
+    // The top bit of response_type marks an event sent by another client, so it is masked off to
+    // accept those events as well.
+    const int type = ev->response_type & 0x7f;
+    if (type == XCB_MAP_NOTIFY) {
+        auto* m = reinterpret_cast<const xcb_map_notify_event_t*>(ev);
+        // Override-redirect windows such as menus and tooltips are not counted, and maps beyond
+        // the wanted count in the same batch are ignored.
+        if (m->override_redirect || int(counted.times.size()) >= wanted) return;
+        // A window that is hidden and shown again is reported again with the same id.
+        if (std::find(ids.begin(), ids.end(), m->window) != ids.end()) return;
+        counted.times.push_back(NowMs() - start);
+        ids.push_back(m->window);
+    } else if (type == XCB_DESTROY_NOTIFY) {
+        auto* d = reinterpret_cast<const xcb_destroy_notify_event_t*>(ev);
+        // The id can be used again for a new window, which must then be counted; the time of the
+        // destroyed one stays.
+        const auto it = std::find(ids.begin(), ids.end(), d->window);
+        if (it != ids.end()) ids.erase(it);
+    }
+}
+
+// Takes every event that has arrived, without waiting for more.
+void TakeEvents(xcb_connection_t* x, double start, int wanted, Counted& counted) {
+    while (xcb_generic_event_t* ev = xcb_poll_for_event(x)) {
+        TakeEvent(ev, start, wanted, counted);
+        // xcb hands each event over in malloc'd memory that the caller must free.
+        std::free(ev);
+    }
+}
+
+// Waits for the answer to a request that changes nothing. Events that the server sent before the
+// answer are in xcb's queue afterwards.
+void Sync(xcb_connection_t* x) {
+    std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
 }
 
 int Usage() {
@@ -58,7 +107,8 @@
     // The root of the first screen in the setup, which is where a program's top-level windows are
     // created.
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
-    // Map notifications of every window made on the root: the program's top-level windows.
+    // Map and destroy notifications of every window made on the root: the program's top-level
+    // windows.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     // The request is checked so that a refusal is reported before the command is started; an
     // unchecked one would only surface later as an error event.
@@ -82,9 +132,9 @@
         _exit(127);
     }
 
-    std::vector<double> maps;
+    Counted counted;
     bool ended = false;
-    while (int(maps.size()) < wanted && !ended) {
+    while (int(counted.times.size()) < wanted && !ended) {
         // Milliseconds left before the timeout, measured from the same start as the map times.
         const double left = start + timeoutMs - NowMs();
         if (left <= 0) break;
@@ -92,23 +142,17 @@
         // Waiting at most 50 ms keeps the exit check below regular; the + 1 keeps a remainder such
         // as 0.4 ms from becoming a zero timeout, which would not wait at all.
         poll(&p, 1, left > 50 ? 50 : int(left) + 1);
-        while (xcb_generic_event_t* ev = xcb_poll_for_event(x)) {
-            // The top bit of response_type marks an event sent by another client, so it is masked
-            // off to accept those maps as well.
-            if ((ev->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-                auto* m = reinterpret_cast<xcb_map_notify_event_t*>(ev);
-                // Override-redirect windows such as menus and tooltips are not counted, and maps
-                // beyond the wanted count in the same batch are ignored.
-                if (!m->override_redirect && int(maps.size()) < wanted)
-                    maps.push_back(NowMs() - start);
-            }
-            // xcb hands each event over in malloc'd memory that the caller must free.
-            std::free(ev);
-        }
+        TakeEvents(x, start, wanted, counted);
         if (xcb_connection_has_error(x)) break;
         int status = 0;
         // WNOHANG makes this a non-blocking check; a child reported here has been reaped.
         ended = waitpid(child, &status, WNOHANG) == child;
+        // The program may have mapped a window after the events above were taken and before it
+        // ended, so they are taken once more.
+        if (ended) {
+            Sync(x);
+            TakeEvents(x, start, wanted, counted);
+        }
     }
     // The command is ended only when it is still running, and waited for so that it does not stay
     // behind as a zombie.
@@ -117,12 +161,12 @@
         waitpid(child, nullptr, 0);
     }
     xcb_disconnect(x);
-    for (double ms : maps) std::printf("%.1f ", ms);
+    for (double ms : counted.times) std::printf("%.1f ", ms);
     std::printf("\n");
     // The times found are printed first, so a partial result is still visible when this exits with
     // 1.
-    if (int(maps.size()) < wanted) {
-        std::fprintf(stderr, "firstmap: %zu of %d windows mapped%s\n", maps.size(), wanted,
+    if (int(counted.times.size()) < wanted) {
+        std::fprintf(stderr, "firstmap: %zu of %d windows mapped%s\n", counted.times.size(), wanted,
                      ended ? " before the program ended" : " in time");
         return 1;
     }
